The command line cases check standard error against a regular expression, and where the expected message names a file, the test's work folder path goes into that expression raw. If the temporary folder's path holds a character such as `+` or `(`, a correct message is rejected or the expression does not compile. A `.` in the path also accepts any character in its place. The folder path should be matched literally, whatever characters it holds, while the rest of the expected text stays a regular expression. Please cover this with a folder name that holds such characters.

`CliCase::err` is a regular expression, and `ExitStatusOutputAndFiles` builds it with `std::regex(expand(c.err))`. `expand` is the helper that `run` also applies to arguments and environment entries, so it inserts `work.path()` and `bin.path()` exactly as they are. That is right for an argument and for the exact comparison with `c.out`. It is wrong for a pattern, because the inserted path is then read as pattern syntax instead of text.

Suppose the work folder is `/tmp/a+b/w` and a case expects a message with `{dir}/missing.txt` in it. At present the pattern contains `/tmp/a+b/w`, where `a+b` means one or more `a` followed by `b`. The program's correct message holds a real `+`, so `regex_match` returns false and the case fails although nothing is wrong. The same pattern would accept `/tmp/aab/w`, which is the wrong folder. With a lone `(` in the path, the `std::regex` constructor throws `std::regex_error`, and the case ends in an exception instead of a comparison.

A path with a dot shows the opposite fault. For `/tmp/run.1`, the present pattern also accepts `/tmp/runX1`, so the check is looser than it looks. Once the path is escaped, the first folder becomes `/tmp/a\+b/w` and the second becomes `/tmp/run\.1`. Each of these matches its own path and nothing else.

I put the escaping in a small function, `literalPattern`, which writes a backslash before each character that has a meaning in the default ECMAScript grammar: `^`, `$`, the backslash, the dot, `*`, `+`, `?`, the bar, and the three kinds of bracket. A slash, a hyphen or a space needs no backslash outside a bracket expression, so those characters pass through unchanged. An ordinary path made of letters, digits and slashes therefore gives the same pattern as today.

Escaping inside `expand` itself is not an option, because `run` would then hand the program arguments with stray backslashes, and the comparison with `c.out` would break too. Escaping the result of `expand(c.err)` is no better, since it would disable the intended syntax in patterns such as `[^\n]*`. The escaping has to apply to the substituted value alone, before it goes into the pattern. So I move the replacement loop into `fillIn`, which takes the two texts to insert. `expand` passes the raw paths, and the new `expandPattern` passes the escaped ones. The loop still resumes its search after the inserted text, using the length of the value it actually inserted, so the longer escaped form causes no trouble.

Switching `err` to plain string comparison would also avoid the problem, but it would lose patterns that are there for a reason, for example where the driver's own wording is matched loosely. I keep the field a regular expression and say beside it that a substituted path is matched literally. The case author still writes the rest of the pattern by hand, so a dot typed directly in a case keeps its regular expression meaning.

The test should not depend on what the machine's temporary folder happens to be called, so it makes a subfolder named `a+b (1).d [x]` and asks for a table list in it that does not exist. The program should refuse with status 2 and name the path as it stands. I compare the message exactly first, so that a failure there points at the program and not at the pattern. This relies on the program printing these printable characters unchanged, which is probably so, since the path goes straight into the message.

After that, the test checks the pattern in both directions. It must match the real message, and it must reject the same message with the folder `aab 1.d x`. That name is chosen because the unescaped pattern would accept it: `a+b` takes `aab`, the group takes `1`, the dot takes a dot, and `[x]` takes `x`. The unescaped pattern would also reject the real name, so both checks fail if the escaping is ever lost. The test also confirms that no definition is left in that folder after the refusal.

@@ -54,6 +54,7 @@
     // cases.
     int status;
     std::string out;             // expected standard output ("*" = not checked)
+    // The path put in for a placeholder in err is matched literally.
     std::string err;             // a regular expression the whole of standard error matches
     const char* writes = "";     // a file the command must leave, as File > Save writes `expect`
     // Read only when writes names a file.
@@ -74,6 +75,18 @@
     return definition::fnComposeDefinition(def) + "\r\n";
 }
 
+// A regular expression that matches text and nothing else: a backslash goes before each character
+// that has a meaning of its own in a pattern.
+std::string literalPattern(const std::string& text) {
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // A definition file opened in the form as the window opens one (the form
 // logs on); the current definition path is put back afterwards.
 struct LoadedForm {
@@ -119,13 +132,19 @@
     // Replaces every occurrence of each placeholder. The search resumes after the inserted text,
     // so a value that happened to contain the key would not loop. For example, "{dir}/a {dir}/b"
     // becomes two paths under the work folder.
-    std::string expand(std::string s) const {
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{dir}", work.path()},
-                                         {"{bin}", bin.path()}}) {
+    static std::string fillIn(std::string s, const std::string& dirText, const std::string& binText) {
+        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{dir}", dirText},
+                                         {"{bin}", binText}}) {
             for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
                 s.replace(at, key.size(), value);
         }
         return s;
+    }
+    // For arguments, settings and exact texts: the paths as they stand.
+    std::string expand(const std::string& s) const { return fillIn(s, work.path(), bin.path()); }
+    // For a regular expression: the paths escaped, the rest of the pattern left as written.
+    std::string expandPattern(const std::string& s) const {
+        return fillIn(s, literalPattern(work.path()), literalPattern(bin.path()));
     }
     ProgramResult run(std::vector<std::string> args, std::vector<std::string> env = {},
                       const std::string& input = {}) {
@@ -157,7 +176,7 @@
     }
     // regex_match must cover the whole of standard error, so an empty pattern accepts only empty
     // standard error.
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(expand(c.err)))) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(expandPattern(c.err)))) << r.err;
     EXPECT_EQ(readFile(work / "kept.ovd"), "an earlier definition\r\n");
     // A written definition must match File > Save byte for byte and be readable by its owner
     // alone, since it may hold a password.
@@ -360,6 +379,26 @@
     }
 }
 
+// A folder name full of characters that mean something in a regular expression: the message shows
+// it as it stands, and the pattern made from it matches that folder and no look-alike.
+TEST_F(CommandLineTest, AFolderWithPatternCharactersIsMatchedLiterally) {
+    const std::string name = "a+b (1).d [x]";
+    fs::create_directory(work / name);
+    const ProgramResult r = run({"--write-definition", "{dir}/" + name + "/new.ovd", "--dsn", "OvdCliSales",
+                                 "--tables-from", "{dir}/" + name + "/missing.txt"});
+    const auto message = [this](const std::string& folder) {
+        return "ovdlink: cannot read table list " + work / folder + "/missing.txt: No such file or directory\n";
+    };
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, message(name));
+    const std::regex expected(expandPattern("ovdlink: cannot read table list {dir}/" + literalPattern(name) +
+                                            "/missing\\.txt: No such file or directory\n"));
+    EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
+    // The unescaped name, read as a pattern, would accept this folder.
+    EXPECT_FALSE(std::regex_match(message("aab 1.d x"), expected));
+    EXPECT_FALSE(fileExists(work / name + "/new.ovd"));
+}
+
 // A source table whose name holds a line break cannot be saved as one line:
 // it is left out and named, the other tables are saved.
 TEST_F(CommandLineTest, ATableNameWithALineBreakIsLeftOutAndNamed) {
